The installation check is a single long test, so one fatal failure hides the rest. If a file type is missing from the MIME package, for example, nobody learns whether the installed programs run. Please have the file list, the icons, the desktop entry, the file types and the two programs pass or fail separately, without a separate installation for each within one run. Failures should also explain themselves: which icon is wrong, and why a program or the installation failed, even when it printed nothing. If no temporary folder can be made, nothing may be installed. Keep every present check.

PutsEveryShippedFileInPlaceAndNothingElse does far more than its name says. It runs the installation, compares the file list, opens the icons, reads the desktop entry, tests the MIME magic and finally starts both programs with --version. Those are five independent questions about one installed tree, but they share one test body and therefore one result.

The sharing does harm because of the fatal assertions in the middle. Suppose the installed tessivar.xml lacks application/x-tessivar-template. Today ASSERT_TRUE(types.contains("application/x-tessivar-template")) fails and leaves the test body, so the two RunVersion expectations at the end are not evaluated. The report then says nothing about whether tessivar-cli and tessivar start from the installed place, although the MIME package has no bearing on that.

The messages are the second weakness. RunVersion puts a failed wait and a non-zero exit code into one condition, and returns "failed: " followed by whatever the program wrote to standard error. If usr/bin/tessivar is absent, the process does not start, standard error is empty, and the returned string is just "failed: ". A program that hangs silently for the 30000 milliseconds gives the same string, so the two cases cannot be told apart.

The installation step has a similar gap. ASSERT_TRUE(install.waitForFinished(120000)) carries no message, so a missing cmake and a timeout look alike. The icon loop has its own version of the problem: its two alpha expectations say what is expected of the pixel, but not which of the eight sizes is being looked at.

The natural remedy is a fixture named Install, because the suite already has that name and the existing test then keeps its full name, Install.PutsEveryShippedFileInPlaceAndNothingElse. Any filter that selects this name continues to work. The other four subjects become tests of the same suite, each holding the expectations it has today.

The simplest split would run the installation in each test's SetUp, but that would copy the whole tree five times for tests that only read it. SetUpTestSuite runs once before the first test of the suite, so I install there and keep the QTemporaryDir in a static std::unique_ptr. TearDownTestSuite resets that pointer, which removes the folder. If the suite is repeated within one process, SetUpTestSuite creates a new folder and overwrites the stored result, so no state carries over.

I do not want to put ASSERT macros in SetUpTestSuite, because how a fatal failure there affects the tests that follow probably depends on the GoogleTest version. Instead RunInstall returns a QString that is empty on success and holds the reason otherwise, and the fixture stores it in s_failure. SetUp then asserts that s_failure is empty. A broken installation therefore fails each test with the same explanation, and no test body goes on to inspect a half-filled tree.

RunInstall must also look at the folder before it uses it. When QTemporaryDir cannot create its directory, path() returns an empty string. The present code would pass that on as DESTDIR and, with the prefix /usr, cmake would then aim at the real system. With sufficient rights, a test would overwrite installed files. Checking isValid() first and returning the folder's errorString() rules that out before any process starts.

The installation and the version query both need the same judgement of a finished process, so I give them one helper, FailureOf. It separates two cases. If the wait fails or the process crashes, the reason is QProcess's errorString(). If the process ends normally with a non-zero code, the reason is that code. In both cases the text starts with "failed: " and continues with everything the process printed. Only a normal exit with code 0 gives an empty string.

Take the missing usr/bin/tessivar again. Under the present lines RunVersion yields "failed: ". Under the new ones it yields "failed: ", then the error text QProcess has for a program that could not be started, and a line break. If tessivar-cli exits with code 3 and prints nothing, the present result is again "failed: ", while the new result is "failed: exit code 3" and a line break. A successful run still returns standard output alone, so the comparison with the version string is as strict as before.

The helper reads standard output and standard error separately, and this is why the installation process no longer merges its channels. Reading the error channel of a merged process is pointless and probably makes Qt print a warning. Merging the channels in RunVersion instead would be worse, because a stray message on standard error would then spoil the version comparison. The price is that cmake's two streams appear one after the other rather than interleaved, which is acceptable since its error text comes last.

Two tests now need the list of icon sizes, the file list and the icon test, so it moves to a constant, kIconSizes, with the same eight values from 16 to 256. IconPath builds the path below usr for one size, which the file list prefixes with "usr/". In the icon loop a SCOPED_TRACE with that path names the icon for all three expectations. If the 24 pixel icon has an opaque corner, the failure now carries share/icons/hicolor/24x24/apps/tessivar.png. I leave those expectations non-fatal, so that one bad size does not hide the others.

Every test but the file list's also needs paths inside the installed tree, and the local QDir usr exists only in the one body. A static member of the fixture, Installed, takes its place and resolves a path below usr in the shared folder. Since every test only reads the shared tree, the order of the tests does not matter. The file type test still writes its template into a scratch folder of its own, which matters because a file added to the shared tree would show up as installed but not expected.

One cost remains to be checked. If the test runner starts a separate process for each test, each process makes its own installation, so the saving holds only within one process. The results stay correct, but the build's test registration deserves a look for the total time and for several installations running at once. The tests themselves should pin what they pin today: the exact file set, the sizes and alpha values, the desktop lines, the magic in both directions and the exact version output.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary root as the Debian package does (DESTDIR, prefix /usr) and
 // checks what lands there: the file list, the icons, the desktop entry, the file types' magic
 // against the bytes the circuit and template writers produce, and that both programs run from the
-// installed place.
+// installed place. One installation serves all the tests of one run of this program; each of these
+// subjects is a test of its own, so a failure in one does not hide the others.
 
 #include "TestCircuit.h"
 
@@ -19,7 +20,17 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The pixel sizes the icon is shipped in, besides the scalable one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon of one size, relative to the prefix.
+QString IconPath(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/tessivar.png").arg(size);
+}
 
 // Every file under the folder, relative to it.
 QSet<QString> FilesUnder(const QString& folder) {
@@ -82,63 +93,101 @@
     return (first & type.Mask) == type.Value;
 }
 
-QString RunVersion(const QString& program) {
-    QProcess process;
-    process.start(program, {QStringLiteral("--version")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-TEST(Install, PutsEveryShippedFileInPlaceAndNothingElse) {
-    QTemporaryDir root;
+// Waits for a started process to end; returns why it failed and what it printed, or an empty string.
+QString FailureOf(QProcess& process, int milliseconds) {
+    QString reason;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("failed: ") + reason + QLatin1Char('\n') +
+           QString::fromLocal8Bit(process.readAllStandardOutput()) +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Installs the build under the root; returns why that failed, or an empty string.
+QString RunInstall(const QTemporaryDir& root) {
+    // The path would be empty, and an empty DESTDIR means the system's own /usr.
+    if (!root.isValid())
+        return QStringLiteral("no temporary folder: ") + root.errorString();
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), root.path());
     install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(TESSIVAR_CMAKE), {"--install", TESSIVAR_BUILD_DIR, "--prefix", "/usr"});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-
+    return FailureOf(install, 120000);
+}
+
+// What the program prints for --version, or why it failed.
+QString RunVersion(const QString& program) {
+    QProcess process;
+    process.start(program, {QStringLiteral("--version")});
+    const QString failure = FailureOf(process, 30000);
+    return failure.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : failure;
+}
+
+// The installation the tests share. They only read it; when it failed, each of them says why.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_root = std::make_unique<QTemporaryDir>();
+        s_failure = RunInstall(*s_root);
+    }
+    static void TearDownTestSuite() { s_root.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString(); }
+
+    // The full path of an installed file given relative to the prefix.
+    static QString Installed(const QString& path) { return s_root->filePath("usr/" + path); }
+
+    inline static std::unique_ptr<QTemporaryDir> s_root;
+    inline static QString s_failure;
+};
+
+TEST_F(Install, PutsEveryShippedFileInPlaceAndNothingElse) {
     QSet<QString> expected{"usr/bin/tessivar",
                            "usr/bin/tessivar-cli",
                            "usr/share/applications/tessivar.desktop",
                            "usr/share/mime/packages/tessivar.xml",
                            "usr/share/icons/hicolor/scalable/apps/tessivar.svg",
                            "usr/share/doc/tessivar/README.md"};
-    const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-    for (int size : sizes)
-        expected.insert(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/tessivar.png").arg(size));
+    for (int size : kIconSizes)
+        expected.insert("usr/" + IconPath(size));
     AddShipped(expected, "parts/library", "usr/share/tessivar/parts");
     AddShipped(expected, "parts/datasheets", "usr/share/tessivar/datasheets");
     AddShipped(expected, "templates/library", "usr/share/tessivar/templates");
     AddShipped(expected, "help", "usr/share/doc/tessivar/help", {"*.htm"});
     AddShipped(expected, "examples", "usr/share/doc/tessivar/examples", {"*.tvm"});
-    const QSet<QString> installed = FilesUnder(root.path());
+    const QSet<QString> installed = FilesUnder(s_root->path());
     for (const QString& missing : expected - installed)
         ADD_FAILURE() << "not installed: " << missing.toStdString();
     for (const QString& extra : installed - expected)
         ADD_FAILURE() << "installed but not expected: " << extra.toStdString();
-
-    const QDir usr(root.filePath("usr"));
-    for (int size : sizes) {
-        const QImage icon(
-            usr.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/tessivar.png").arg(size)));
+}
+
+TEST_F(Install, IconsShowTheGateAtTheirSizes) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(IconPath(size).toStdString());
+        const QImage icon(Installed(IconPath(size)));
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "transparent around the gate";
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << "the gate's body in the middle";
     }
-    EXPECT_TRUE(ReadAll(usr.filePath("share/icons/hicolor/scalable/apps/tessivar.svg")).contains("<svg"));
-
-    const QString desktop = QString::fromUtf8(ReadAll(usr.filePath("share/applications/tessivar.desktop")));
+    EXPECT_TRUE(ReadAll(Installed("share/icons/hicolor/scalable/apps/tessivar.svg")).contains("<svg"));
+}
+
+TEST_F(Install, DesktopEntryOpensCircuits) {
+    const QString desktop = QString::fromUtf8(ReadAll(Installed("share/applications/tessivar.desktop")));
     for (const char* line :
          {"[Desktop Entry]", "Exec=tessivar %f", "Icon=tessivar", "MimeType=application/x-tessivar-circuit;"})
         EXPECT_TRUE(desktop.split('\n').contains(QString::fromLatin1(line))) << line;
-
-    // The file types recognise what the writers write, whatever the name, and not each other.
+}
+
+// The file types recognise what the writers write, whatever the name, and not each other.
+TEST_F(Install, FileTypesRecogniseWhatTheWritersWrite) {
     const QMap<QString, TMimeType> types =
-        ReadMimeTypes(ReadAll(usr.filePath("share/mime/packages/tessivar.xml")));
+        ReadMimeTypes(ReadAll(Installed("share/mime/packages/tessivar.xml")));
     ASSERT_TRUE(types.contains("application/x-tessivar-circuit"));
     ASSERT_TRUE(types.contains("application/x-tessivar-template"));
     const TMimeType circuitType = types["application/x-tessivar-circuit"];
@@ -156,11 +205,13 @@
     EXPECT_TRUE(MagicMatches(templateType, templateBytes));
     EXPECT_FALSE(MagicMatches(circuitType, templateBytes));
     EXPECT_FALSE(MagicMatches(templateType, circuitBytes));
-    EXPECT_TRUE(MagicMatches(circuitType, ReadAll(usr.filePath("share/doc/tessivar/examples/adder.tvm"))))
+    EXPECT_TRUE(MagicMatches(circuitType, ReadAll(Installed("share/doc/tessivar/examples/adder.tvm"))))
         << "the shipped examples";
-
-    EXPECT_EQ(RunVersion(usr.filePath("bin/tessivar-cli")), "tessivar-cli " TESSIVAR_VERSION "\n");
-    EXPECT_EQ(RunVersion(usr.filePath("bin/tessivar")), "tessivar " TESSIVAR_VERSION "\n");
+}
+
+TEST_F(Install, BothProgramsRunFromTheInstalledPlace) {
+    EXPECT_EQ(RunVersion(Installed("bin/tessivar-cli")), "tessivar-cli " TESSIVAR_VERSION "\n");
+    EXPECT_EQ(RunVersion(Installed("bin/tessivar")), "tessivar " TESSIVAR_VERSION "\n");
 }
 
 } // namespace
